PathNormalize removes a "." element that follows a separator, but leaves one that comes directly after the map name. "fs0:.\dir" therefore keeps its ".", although it means the same as "fs0:dir", and a following ".." consumes the "." instead of a real directory, so "fs0:.\..\a" wrongly becomes "fs0:a".

A "." that is the whole first element after the map name should disappear: "fs0:.\dir" gives "fs0:dir", "fs0:.\..\a" gives "fs0:..\a", and both "fs0:." and "fs0:.\" give "fs0:". Names such as ".x" or ".." in that position, and paths without a map name, must not be affected by this.

PathNormalize handles "." in two steps today. It removes every "\.\" by cutting two characters at the match, and it then cuts a final "." when the character before it is mPathSeparator. Both steps need a separator in front of the dot. In a relative path with a map name, the first element follows the ':' directly, so neither step matches a "." there.

For "fs0:.\dir", the search for "\.\" finds nothing, because the dot follows ':' and the only separator comes after it. The check at the end of the path looks at 'r' and does nothing either, so the text comes back as "fs0:.\dir". For "fs0:.", Path[Length - 2] is ':' and not a separator, so the dot also stays. With the new step the results are "fs0:dir" and "fs0:".

The leftover dot does more harm when ".." follows it. As the comment before the next step says, each "\.." that is a whole element takes the element before it away. In "fs0:.\..\a" that element is the ".", so the result is "fs0:a", which names something in the current directory of the map instead of its parent. Once the "." is gone first, the path is "fs0:..\a". Its ".." has no separator in front of it, so it does not count as a "\.." and stays in the result. That is also what the path gives when it is written without the "." in the first place.

This settles where the new step belongs. Running it after the ".." handling would tidy "fs0:.\dir" but would come too late for "fs0:.\..\a". Running it first would mean dealing with repeated dots and doubled separators again. After the two existing steps, "fs0:.\.\a" has already become "fs0:.\a" and "fs0:.\." has become "fs0:.\", so at most one "." element can remain behind the map name and a single check is enough.

I considered passing ":.\" to InternalPathRemoveWhileFound, since that would be a one-line addition. It would match a ':' anywhere in the text, though, and it would miss "fs0:." because no separator follows the dot. A small helper, InternalPathRemoveLeadingDot, is more precise. It walks to the first ':' or separator and goes on only if it stops at a ':', so a ':' deeper in the path is not taken for the end of a map name. It then requires the dot to be followed by a separator or the terminator, which leaves "fs0:.x" and "fs0:.." untouched.

I limit this to paths with a map name on purpose. Removing the dot from ".\" would leave an empty string, and turning ".\dir" into "dir" would take away the only separator, which matters to code that cuts the path at its last separator. Some shell callers do call PathDropLastElement right after PathNormalize, so I do not want to change what they get for such paths. With a map name the ':' always remains, so the result is never empty. The helper returns early when it reaches the terminator or a separator first, so these inputs pass through it unchanged.

Callers can notice the new results for paths with a map name. "fs0:.\" and "fs0:." now both give "fs0:", which is also what "fs0:a\.." should already produce, so callers probably cope with that form. It is still worth checking that the cd and ls commands treat "fs0:" as they treated "fs0:.\". The text only gets shorter and is still changed in place, so buffer sizes do not matter. Because the dot now has a meaning in two places, I give it a name, mCurrentDirectory, and use it in the existing check at the end of the path as well.

Tests should pin "fs0:.\dir" to "fs0:dir", "fs0:./dir" to the same result, "fs0:.\..\a" to "fs0:..\a", and both "fs0:." and "fs0:.\" to "fs0:". They should also confirm that "fs0:.x", "fs0:..", ".", ".\dir" and "\a:.\b" come back unchanged. The last one covers a ':' that appears only after a separator and so does not end a map name.

@@ -2,7 +2,9 @@
   Shortening and normalising shell paths in place.
 
   Shell paths use '\' as separator and begin with a map name and ':'
-  ("fs0:\dir\file").  Both routines only ever shorten the text, so they work
+  ("fs0:\dir\file").  Without a separator behind the ':' the path is relative
+  to the current directory of that map ("fs0:dir").  Both routines only ever
+  shorten the text, so they work
   inside the caller's buffer without allocating.
 **/
 
@@ -14,6 +16,7 @@
 constexpr CHAR16  mPathSeparator    = u'\\';
 constexpr CHAR16  mForeignSeparator = u'/';
 constexpr CHAR16  mMapNameEnd       = u':';
+constexpr CHAR16  mCurrentDirectory = u'.';
 
 //
 // Moves the text from Source (terminator included) down to Destination,
@@ -45,6 +48,39 @@
 
   while ((Position = StrStr (Path, Pattern)) != NULL) {
     InternalPathMoveDown (Position, Position + Count);
+  }
+}
+
+//
+// Removes a "." element directly behind the map name, with the separator
+// that follows it ("fs0:.\a" becomes "fs0:a").  Only a ':' before the first
+// separator ends a map name.
+//
+VOID
+InternalPathRemoveLeadingDot (
+  IN OUT CHAR16  *Path
+  )
+{
+  CHAR16  *Element;
+
+  Element = Path;
+  while ((*Element != mMapNameEnd) && (*Element != mPathSeparator)) {
+    if (*Element == u'\0') {
+      return;
+    }
+
+    Element++;
+  }
+
+  if ((*Element != mMapNameEnd) || (Element[1] != mCurrentDirectory)) {
+    return;
+  }
+
+  Element++;
+  if (Element[1] == mPathSeparator) {
+    InternalPathMoveDown (Element, Element + 2);
+  } else if (Element[1] == u'\0') {
+    *Element = u'\0';
   }
 }
 
@@ -108,9 +144,15 @@
   InternalPathRemoveWhileFound (Path, u"\\.\\", 2);
 
   Length = StrLen (Path);
-  if ((Length >= 2) && (Path[Length - 2] == mPathSeparator) && (Path[Length - 1] == u'.')) {
+  if ((Length >= 2) && (Path[Length - 2] == mPathSeparator) && (Path[Length - 1] == mCurrentDirectory)) {
     Path[Length - 1] = u'\0';
   }
+
+  //
+  // This comes before the "\.." walk, which would otherwise count the "."
+  // as the element to take away: "fs0:.\..\a" is "fs0:..\a", not "fs0:a".
+  //
+  InternalPathRemoveLeadingDot (Path);
 
   //
   // Each "\.." that is a whole element takes the element before it away.
